Two tests that place the page at the end of a text each work out for themselves where the model's last page begins and which rows it holds. That rule should be stated once, alongside the model, so the tests cannot drift apart; every check should stay as strict as it is.

Two tests call view_end and then compare what read_all gives with the last rows of the model. Each one derives those rows itself: it computes first as m.rows.size() - kPageRows when the model has more than kPageRows rows and as 0 otherwise, then copies the texts from first to the end into expected. The three statements are the same in both places. They are about the model, not about either scenario, and if somebody corrects the clamp in one test, the other keeps the old rule.

Model already answers a similar question in offset_of, which maps a row number to a file offset and falls back to end past the last row. So I put the rule there as two const members: last_page_start for the row number and last_page for the texts. One of the tests also checks that v.top stands at m.offset_of(first), so the row number has to be available separately from the texts. A single function returning only the texts would force that test to repeat the clamp. A more general copy that takes a start row is possible, but both callers would then still have to pass the start themselves.

The results stay the same. For a model of kPageRows + 7 rows, first is 7 today and expected holds the kPageRows texts from rows[7] on; last_page_start gives 7 and last_page gives those same texts. For a file truncated to 0 bytes the model has no rows, so first is 0 and expected is empty; last_page_start also gives 0, and the loop in last_page does not run. A model of exactly kPageRows rows starts at 0 either way, because the comparison remains strictly greater.

No new case is needed, since the existing comparisons exercise both members. Both tests keep reading up to kPageRows + 1 rows, so a page placed one row too high still fails. The only difference a reader may notice is in the failure messages, where the expressions printed are m.last_page() instead of expected and m.offset_of(m.last_page_start()) instead of m.offset_of(first).

@@ -44,6 +44,16 @@
   std::int64_t end = 0;  // where the edge stands after the last row
   std::int64_t offset_of(std::size_t row) const {
     return row < rows.size() ? rows[row].start : end;
+  }
+  // The row at which the last page begins: the first row when all of them fit on a page.
+  std::size_t last_page_start() const {
+    return rows.size() > kPageRows ? rows.size() - kPageRows : 0;
+  }
+  // The texts of the last page's rows.
+  std::vector<std::string> last_page() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = last_page_start(); i < rows.size(); ++i) texts.push_back(rows[i].text);
+    return texts;
   }
 };
 
@@ -532,11 +542,8 @@
       const bool read = v.bytes_read != bytes_before;
       EXPECT_EQ(read ? 1 : 0, notices - notices_before);
 
-      const std::size_t first = m.rows.size() > kPageRows ? m.rows.size() - kPageRows : 0;
-      std::vector<std::string> expected;
-      for (std::size_t i = first; i < m.rows.size(); ++i) expected.push_back(m.rows[i].text);
-      EXPECT_EQ(m.offset_of(first), offset_of(v, v.top));
-      EXPECT_EQ(expected, read_all(BOTTOM_DOWN, kPageRows + 1));
+      EXPECT_EQ(m.offset_of(m.last_page_start()), offset_of(v, v.top));
+      EXPECT_EQ(m.last_page(), read_all(BOTTOM_DOWN, kPageRows + 1));
       view_close(v);
     }
   }
@@ -660,10 +667,7 @@
     view_end(v, kPageRows, kWidth);
     expect_invariants(v);
     const Model m = model_of(content.substr(0, cut));
-    const std::size_t first = m.rows.size() > kPageRows ? m.rows.size() - kPageRows : 0;
-    std::vector<std::string> expected;
-    for (std::size_t i = first; i < m.rows.size(); ++i) expected.push_back(m.rows[i].text);
-    EXPECT_EQ(expected, read_all(BOTTOM_DOWN, kPageRows + 1));
+    EXPECT_EQ(m.last_page(), read_all(BOTTOM_DOWN, kPageRows + 1));
     EXPECT_EQ(static_cast<std::int64_t>(cut), v.file_size);
   }
 
